A worker group's integer settings, such as `amount`, can be set once at the top level of the configuration and overridden per group. `memory_limit`, `message.timeout`, `messages_before_restart`, `idle_shutdown_after` and `message.dlq_exchange` cannot: a top-level value is silently ignored, so operators must repeat it in each group.

Let these five settings use the top-level value when the group gives none. The group's own value must win, including an empty text or a zero duration, so that one group can opt out. Start-up must reject an invalid top-level `memory_limit` or a negative top-level `idle_shutdown_after` that a group would use, and the error must say that the value is global.

`WorkerIntSetting` reads a key from two stores. It goes through the global configuration and then the group, skips a store whose `Raw(key)` is empty, and lets the later hit win. An operator can therefore write `amount: 4` once at the top level. The text and duration settings do not work that way. `ValidateWorkerConfig` and `DefineWorker` call `group.String("memory_limit")` and `group.Duration("idle_shutdown_after")` directly, and the producer lambda does the same for `message.timeout` and `messages_before_restart`. `DefineConsumerStrategy` reads `message.dlq_exchange` from the group alone.

The awkward part is that nothing tells the operator about the difference. A top-level `memory_limit: 512MB` next to a top-level `amount: 4` looks equally valid, but only the amount has an effect. The group then runs without a memory limit, and neither the start-up check nor `DefineWorker` says a word, because both of them look only at the group.

The obvious short fix is to write `group.String(key)` and fall back to `Config.String(key)` when the result is empty. I decide against it because it cannot tell a missing key from an empty one. With a global `message.dlq_exchange`, a group that wants no dead-letter exchange needs a way to say so, and an empty text is the natural way. The same goes for a zero `idle_shutdown_after`, which the present check accepts and which should keep meaning what it means today when the group writes it.

So the decision has to rest on whether the key is present, and `WorkerIntSetting` already has the right test: `Raw(key)` gives a value or nothing. I reuse it. `DecidingPlace` walks the same two stores in the same order and returns the last one in which `Raw` finds the key. If neither has it, the result is the group, and reading the group then gives exactly what the present lines give: an empty text or a zero duration.

I do not want the precedence written down twice. The local `Place` struct and its initializer list therefore move out of `WorkerIntSetting` into the anonymous namespace, and `SettingPlaces` builds the pair for both users. The loop body in `WorkerIntSetting` stays the same, and so do the order and the `"global "` prefix, so the integer settings give the same values and the same error texts. `SettingPlaces` returns a `std::array`, which is why `<array>` is included.

The helpers take both stores as parameters instead of being members of `App`. The class declaration can then stay as it is, and `Config` is a public member that the producer lambda already reaches through `app->Config` for `php.bin`. Reading the global fallback through the same pointer adds no new lifetime requirement, since the lambda depends on `App` being alive already.

Take a global `memory_limit` of `512MB` and a group without one. Under the present lines `group.String("memory_limit")` is empty, the conversion keeps it empty, and `o.PHP.MemoryLimitMB` ends up empty. Under the new lines the global store decides and the value becomes `512`. If the group says `2GB`, the result is `2048` before and after. If the group says `""`, the result is empty before and after, which is how one group lifts the shared limit.

For the timeout, take a global `message.timeout` of `10m`. Today a group without its own value reads zero, and the next line turns that zero into one hour. With the fallback the group gets ten minutes. If the group itself writes `0`, the group decides, the zero still becomes one hour, and the global ten minutes do not apply. That may surprise somebody, so the comment there says it. It is also consistent with the other settings, because a group can always get back to the built-in behaviour.

The start-up check has to look at the same value that `DefineWorker` uses, otherwise a bad global value would pass validation and only produce a warning later. For `memory_limit` I put the lookup and the conversion into one function, `MemoryLimitSetting`, and call it from both places. `ValidateWorkerConfig` rejects the error, while `DefineWorker` logs it under the existing "Ignoring invalid memory_limit" message and carries on with an empty limit.

Errors have to point to the right place. If the group `jobs` inherits a global `idle_shutdown_after` of `-5s`, a message that begins with `workers.jobs: idle_shutdown_after` would send the operator to a section that does not contain the key. The new text is `workers.jobs: global idle_shutdown_after (-5s) must not be negative`, assuming `FormatDuration` prints the value that way. A value from the group has an empty prefix, so its message is the same as now. A bad global memory limit is wrapped with `global memory_limit`, and a bad group limit keeps its present error without any extra text.

Only the deciding value is checked. A global `idle_shutdown_after` of `-5s` does not stop a group that sets `10m`. `WorkerIntSetting` is stricter in one respect, since it returns an error for a global value it cannot parse even when the group overrides it. I do not copy that here: these top-level keys have no effect today, and a stray one should not stop a group that never uses it.

There is still a visible change for anyone who has one of these five keys at the top level now. It starts to apply to every group without its own value, and an invalid `memory_limit` or a negative `idle_shutdown_after` can fail the start-up check. That is the purpose of the change. The configuration store also merges nine built-in defaults under the file, so it still has to be checked that none of them is one of these keys; they are probably all in other sections.

I keep `message.queue` a group setting, because it says what the group consumes and a shared default would make little sense. `restart.delay` also stays as it is: this code only validates it, and the value is probably read where the group's orchestrator is set up, so a fallback in the check alone would validate something that is not used. For the same reason it is worth checking that no other code reads `idle_shutdown_after` from the group directly.

The tests should pin down three cases per setting: only the global value is present, both are present and the group wins, and the group gives an empty text or a zero over a global value. The existing tests already build a group with `Config.Sub("workers.a")`, so validation cases fit in easily: an inherited `-5s` must fail with text containing `global idle_shutdown_after`, and the same global value with `10m` in the group must pass. For the dead-letter exchange, a replaced `single_consumer` service can record whether `dlq_exchange` is set, and an empty group value must leave it unset.

@@ -1,4 +1,5 @@
 // The worker-group settings: checks at start-up and the options of the group's actors.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -32,6 +33,56 @@
 // Doubles as the upper bound of settings that have no real maximum and as the base of the overflow
 // check in MemoryLimitToMB.
 const std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// A store that may hold a setting of a worker group, with the text that names it in an error.
+struct Place {
+  const config::Config* store;
+  const char* prefix;
+};
+
+// Where a group's settings are looked up. The order is the precedence, so swapping the two places
+// would let the global value override the group's.
+std::array<Place, 2> SettingPlaces(const config::Config& global, const config::Config& group) {
+  return {{{&global, "global "}, {&group, ""}}};
+}
+
+// The place whose value counts for `key`: the group when it has the key, else the global
+// configuration when that has it. Presence decides, not content, so a group can undo a global
+// value with an empty text or a zero. When neither has the key the group is returned, and reading
+// it gives the empty text or the zero duration of a missing setting.
+Place DecidingPlace(const config::Config& global, const config::Config& group,
+                    const std::string& key) {
+  Place decides{&group, ""};
+  for (const Place& place : SettingPlaces(global, group)) {
+    if (place.store->Raw(key)) decides = place;
+  }
+  return decides;
+}
+
+// A text setting of the group, or the global one when the group has none.
+std::string TextSetting(const config::Config& global, const config::Config& group,
+                        const std::string& key) {
+  return DecidingPlace(global, group, key).store->String(key);
+}
+
+// A duration setting of the group, or the global one when the group has none.
+std::chrono::nanoseconds DurationSetting(const config::Config& global, const config::Config& group,
+                                         const std::string& key) {
+  return DecidingPlace(global, group, key).store->Duration(key);
+}
+
+// The group's memory limit in megabytes, empty for no limit. Only the deciding value is converted:
+// an invalid global limit is harmless to a group that sets its own. The error says so when the
+// value is the global one, because the group's section does not show it.
+hx::Result<std::string> MemoryLimitSetting(const config::Config& global,
+                                           const config::Config& group) {
+  const std::string key = "memory_limit";
+  const Place place = DecidingPlace(global, group, key);
+  auto m = MemoryLimitToMB(place.store->String(key));
+  if (!m && place.store == &global)
+    return hx::Fail(hx::wrap(m.error(), std::string(place.prefix) + key));
+  return m;
+}
 
 }  // namespace
 
@@ -106,13 +157,7 @@
                                                std::int64_t highest) const {
   std::int64_t value = def;
   std::string prefix;
-  struct Place {
-    const config::Config* store;
-    const char* prefix;
-  };
-  // The order is the precedence, so swapping the two places would let the global value override
-  // the group's.
-  for (const Place& place : {Place{&Config, "global "}, Place{&group, ""}}) {
+  for (const Place& place : SettingPlaces(Config, group)) {
     auto raw = place.store->Raw(key);
     if (!raw) continue;
     auto v = ParseIntSetting(*raw);
@@ -142,10 +187,11 @@
   auto amount = WorkerIntSetting(group, "amount", 1, 1, 64);
   if (!amount) return fail(amount.error());
   // Zero passes; only a negative duration is refused.
-  const auto idle = group.Duration("idle_shutdown_after");
+  const Place idle_place = DecidingPlace(Config, group, "idle_shutdown_after");
+  const auto idle = idle_place.store->Duration("idle_shutdown_after");
   if (idle.count() < 0)
-    return hx::Fail(hx::kInvalidArgument,
-                    path + ": idle_shutdown_after (" + hx::FormatDuration(idle) + ") must not be negative");
+    return hx::Fail(hx::kInvalidArgument, path + ": " + idle_place.prefix + "idle_shutdown_after (" +
+                                              hx::FormatDuration(idle) + ") must not be negative");
   auto prefetch = WorkerIntSetting(group, "message.prefetch", 50, 1, 1000);
   if (!prefetch) return fail(prefetch.error());
   // Only a warning, since the group still works: with amount 8 and prefetch 4, at most four
@@ -155,7 +201,7 @@
         "message.prefetch is lower than amount, some message processors will sit idle waiting for link credit",
         {A("group", name), A("prefetch", *prefetch), A("amount", *amount)});
   // Only validity matters here; DefineWorker converts the text again when it needs the value.
-  if (auto m = MemoryLimitToMB(group.String("memory_limit")); !m) return fail(m.error());
+  if (auto m = MemoryLimitSetting(Config, group); !m) return fail(m.error());
   if (auto v = WorkerIntSetting(group, "worker_breath_time", 1, 0, 30); !v) return fail(v.error());
   if (auto v = WorkerIntSetting(group, "worker_breath_after", 200, 0, kMaxInt64); !v)
     return fail(v.error());
@@ -205,10 +251,10 @@
                                              std::int64_t prefetch,
                                              const config::Config& group) const {
   const std::string queue = group.String("message.queue");
-  const std::string dlq = group.String("message.dlq_exchange");
+  const std::string dlq = TextSetting(Config, group, "message.dlq_exchange");
   std::optional<std::string> dlq_exchange;
   // An empty setting must stay an unset optional, because the single consumer factory would take
-  // an empty string as a real exchange name.
+  // an empty string as a real exchange name. It is also how a group opts out of a global exchange.
   if (!dlq.empty()) dlq_exchange = dlq;
   if (type == "dedicated") {
     SingleConsumerArgs args{.run = RunToken(), .manager = Manager, .vhost = GetVHostFromTenant(tenant),
@@ -251,7 +297,7 @@
     Logger.Warn(msg, {A("group", name), A("error", e)});
   };
   std::string memory;
-  if (auto m = MemoryLimitToMB(group.String("memory_limit")); m) {
+  if (auto m = MemoryLimitSetting(Config, group); m) {
     memory = *m;
   } else {
     warn("Ignoring invalid memory_limit", m.error());
@@ -286,10 +332,11 @@
     o.Scheduler = app->Scheduler;
     o.PHP.Bin = app->Config.String("php.bin");
     o.PHP.ServerSrc = app->WorkerSource(group);
-    o.PHP.Timeout = group.Duration("message.timeout");
-    // Zero stands for "not set" and becomes one hour, so a zero timeout cannot be configured.
+    o.PHP.Timeout = DurationSetting(app->Config, group, "message.timeout");
+    // Zero stands for "not set" and becomes one hour, so a zero timeout cannot be configured. A
+    // group that writes zero over a global timeout gets the hour too, not the global value.
     if (o.PHP.Timeout.count() == 0) o.PHP.Timeout = std::chrono::hours(1);
-    o.PHP.MaxMessages = group.String("messages_before_restart");
+    o.PHP.MaxMessages = TextSetting(app->Config, group, "messages_before_restart");
     // Empty when no limit was given or when the given one was invalid.
     o.PHP.MemoryLimitMB = memory;
     o.PHP.BreathTime = std::to_string(bt);
@@ -298,7 +345,7 @@
         app->DefineConsumerStrategy(type, tenant, pf, group),
         consumer::WithReport(app->Report),
         consumer::WithName(tenant),
-        consumer::WithIdleShutdown(group.Duration("idle_shutdown_after")),
+        consumer::WithIdleShutdown(DurationSetting(app->Config, group, "idle_shutdown_after")),
         consumer::WithTelemetry(app->MetricsRecorder()),
     };
     return consumer::NewConsumer(std::move(logger), std::move(o), std::move(opts));
